The two fusion tests spell out what noble gas and hydrogen do in several forms. The product appears in table rows and again in a conditional. The choice of update function is written twice. The pressure after fusion and the electron limits are picked by comparing the element inside the checks. The heat limits are absolute numbers that hide a fixed gain over the starting temperature. Please have these tests state the facts about each gas once, so that a change to a fusion rule means one correction. Every present check must stay exactly as strict, over the same cases.

Two tests in this file deal with fusion itself: FusionNeedsHeatAndPressure, and the one that examines what a fusion throws out. Both run the same loop body for noble gas and for hydrogen, and both keep asking which of the two they hold. The expression c.t == EL_NBLE ? nble_update : hygn_update stands in each of them. The first test repeats the comparison to find the product, and the second repeats it for the pressure after fusion and for the electron limits.

The tables add a second kind of repetition. In the product test, the three EL_NBLE rows each carry EL_CO2 and 0xF800000, and the two EL_HYGN rows each carry EL_NBLE and 0x7C0000. These values belong to the gas and not to the case, because only the starting temperature really varies from row to row. If hydrogen's photon colour changed, two rows would need the same correction. If its product changed, the conditional in the other test would need it as well.

The heat columns are the least readable part. For noble gas the rows allow 7750 to 8249 at 6000 K, 10750 to 11249 at 9000 K, and 13750 to 14249 at 12000 K. Subtracting the starting temperature gives the same range each time, a gain of 1750 to 2249. Hydrogen gives a gain of 750 to 1249 in both of its rows. The rule under test is therefore a fixed gain, but a reader has to do the subtraction to find that out.

So I want one small record per gas that holds its element, its update function, its product, its photon colour, the heat gain range, the pressure rise and the electron limits. A case then refers to the record and adds only what varies: the temperature in one test, and the temperature, the pressure and the expected outcome in the other. I call the record fusing_gas and its two instances noble_gas and hydrogen, so the rows read naturally.

One alternative is to split each test into a noble gas test and a hydrogen test. That would remove the comparisons, but it would copy the loop bodies, and those are the larger part of the code. Another is to take the update function from element_table, since the fixture installs the element functions. I prefer to name nble_update and hygn_update directly, as the tests do today, so that they keep testing these two functions whatever the table holds.

The helper updates_until_changed also does more than it needs to. It returns the number of the update that changed the particle, but one caller only compares that number with zero and the other only asserts that it is greater than zero. The first test also guards the call with a conditional that substitutes 1, because the particle may already have fused in the single update made just before.

I replace the helper with update_until_fused, which runs the update while the particle is still the gas, at most 200 times, and returns whether the type differs at the end. If the particle has already fused, the loop does not run and the result is true, which is what the substituted 1 stood for. If it has not, up to 200 further updates follow, as now. The guard in the test therefore disappears without a change in meaning.

The number of updates matters for another reason. The fixture seeds the random sequence with srand(1), and the electron count over 300 trials depends on that sequence. Since the update function is called exactly as often as before, with the same rounded position and the same two neighbour counts of 8, the random draws stay the same. The electron totals checked at the end are then the same as today.

The scan over the thrown-out particles keeps its own tallies of neutrons, photons, plasma and electrons. The fixture already has a count function that goes through the slots up to last_index, so I can use that for all four. The scan skips the fused particle i, whereas count does not. This makes no difference here, because the test has already asserted that particle i is the product, which is EL_CO2 or EL_NBLE and none of the four counted elements. The scan itself stays, for the checks of position, temperature, photon colour and the plasma's tmp bit.

The electron limits need care, since the two gases are checked differently now. Noble gas has only an upper limit, fewer than 27, while hydrogen must lie above 15 and below 50. I store inclusive limits, 0 to 26 and 16 to 49, and check both ends for both gases. For integers this is exactly the same condition. The lower limit of 0 for noble gas can never fail, so it adds no demand that the test does not make today. I leave it at 0, because a tighter figure would be a new claim about the program.

Take the hydrogen case at 9500 K as an example. Today its row states the limits 10250 and 10749, and the pressure check picks 530 through the conditional. With the record, the limits are 9500 plus 750 and 9500 plus 1249, which give 10250 and 10749 again, and the expected pressure is 500 plus 30. All of these are whole numbers that a float holds exactly, so computing them introduces no rounding.

Now take the first test's noble gas case at 5300 K and pressure 100.0, which must not fuse. Today the guarded call makes up to 200 updates and returns 0, so k != 0 is false and matches the expected 0. With the new helper the loop runs all 200 updates, the type is still EL_NBLE, and the result is false, which matches in the same way. For the case at 100.5 the expected value is 1, and the product check then compares the type with the record's EL_CO2.

The check that hot hydrogen under pressure is marked in tmp remains a special case in the first test. It applies to one gas only, and a field for it in the record would have no meaning for noble gas. I also keep the comment that neither the products nor the fused particle are held to 9999 K, because it explains why rows above that temperature exist. The remark about one electron in 25 or in 10 moves to the two records, next to the limits it explains.

No new cases are needed, because the existing ones pin down everything that moves: both sides of each pressure limit, the exact temperature limits, and five starting temperatures with 300 fusions each. What a maintainer will notice is the wording of a failure, since the test framework prints the checked expressions and those now name the record's fields. The values that I stream into the messages stay the same.

@@ -7,41 +7,51 @@
 
 typedef ReactionTest FusionTest;
 
-// Updates (up to 200) until particle i is no longer of element t; 0 if never.
-int updates_until_changed(update_func_t f, int i, int t)
+// One of the gases that fuse, and what its fusion gives.
+struct fusing_gas {
+    int t;
+    update_func_t update;
+    int product, photon_colour;
+    float heat_low, heat_high;        // kelvin the fused particle gains
+    float pressure_rise;              // in the cell of the gas
+    int electrons_min, electrons_max; // thrown out by 300 fusions
+};
+
+// An electron one time in 25 (NBLE) or 10 (HYGN).
+const fusing_gas noble_gas = {EL_NBLE, nble_update, EL_CO2, 0xF800000, 1750.0f, 2249.0f, 50.0f, 0, 26};
+const fusing_gas hydrogen = {EL_HYGN, hygn_update, EL_NBLE, 0x7C0000, 750.0f, 1249.0f, 30.0f, 16, 49};
+
+// Updates particle i (up to 200 times) while it is still the gas; true when
+// it has fused, before the call or during it.
+bool update_until_fused(const fusing_gas &gas, int i)
 {
-    for (int k = 1; k <= 200; k++) {
-        f(i, sim_round(parts[i].x), sim_round(parts[i].y), 8, 8);
-        if (parts[i].type != t)
-            return k;
-    }
-    return 0;
+    for (int k = 0; k < 200 && parts[i].type == gas.t; k++)
+        gas.update(i, sim_round(parts[i].x), sim_round(parts[i].y), 8, 8);
+    return parts[i].type != gas.t;
 }
 
 TEST_F(FusionTest, FusionNeedsHeatAndPressure)
 {
     const struct {
-        int t;
+        const fusing_gas &gas;
         float temp, pressure;
         int fuses;
     } cases[] = {
-        {EL_NBLE, 5300.0f, 100.5f, 1}, {EL_NBLE, 5300.0f, 100.0f, 0}, {EL_NBLE, 5273.15f, 300.0f, 0},
-        {EL_HYGN, 2300.0f, 50.5f, 1},  {EL_HYGN, 2300.0f, 50.0f, 0},  {EL_HYGN, 2273.15f, 300.0f, 0},
+        {noble_gas, 5300.0f, 100.5f, 1}, {noble_gas, 5300.0f, 100.0f, 0}, {noble_gas, 5273.15f, 300.0f, 0},
+        {hydrogen, 2300.0f, 50.5f, 1},   {hydrogen, 2300.0f, 50.0f, 0},   {hydrogen, 2273.15f, 300.0f, 0},
     };
     for (const auto &c : cases) {
         reset();
-        int i = place(200, 200, c.t);
+        int i = place(200, 200, c.gas.t);
         parts[i].temp = c.temp;
         pressure_at(200, 200) = c.pressure;
-        update_func_t f = c.t == EL_NBLE ? nble_update : hygn_update;
-        EXPECT_EQ(f(i, 200, 200, 8, 8), 0);
-        if (c.t == EL_HYGN && parts[i].type == EL_HYGN) {
+        EXPECT_EQ(c.gas.update(i, 200, 200, 8, 8), 0);
+        if (c.gas.t == EL_HYGN && parts[i].type == EL_HYGN) {
             EXPECT_EQ(parts[i].tmp, c.fuses) << "hot under pressure marks it";
         }
-        int k = parts[i].type == c.t ? updates_until_changed(f, i, c.t) : 1;
-        EXPECT_EQ(k != 0, c.fuses) << c.t << " " << c.temp << " K at " << c.pressure;
+        EXPECT_EQ(update_until_fused(c.gas, i), c.fuses) << c.gas.t << " " << c.temp << " K at " << c.pressure;
         if (c.fuses) {
-            EXPECT_EQ(parts[i].type, c.t == EL_NBLE ? EL_CO2 : EL_NBLE);
+            EXPECT_EQ(parts[i].type, c.gas.product);
         }
     }
 }
@@ -49,32 +59,28 @@
 TEST_F(FusionTest, FusionThrowsOutItsProductsAndStaysBelow10000K)
 {
     const struct {
-        int t;
+        const fusing_gas &gas;
         float temp;
-        int product, photon_colour;
-        float heat_low, heat_high;
     } cases[] = {
-        {EL_NBLE, 6000.0f, EL_CO2, 0xF800000, 7750.0f, 8249.0f},
+        {noble_gas, 6000.0f},
         // Neither the products nor the fused particle are held to 9999 K.
-        {EL_NBLE, 9000.0f, EL_CO2, 0xF800000, 10750.0f, 11249.0f},
-        {EL_NBLE, 12000.0f, EL_CO2, 0xF800000, 13750.0f, 14249.0f},
-        {EL_HYGN, 3000.0f, EL_NBLE, 0x7C0000, 3750.0f, 4249.0f},
-        {EL_HYGN, 9500.0f, EL_NBLE, 0x7C0000, 10250.0f, 10749.0f},
+        {noble_gas, 9000.0f},
+        {noble_gas, 12000.0f},
+        {hydrogen, 3000.0f},
+        {hydrogen, 9500.0f},
     };
     for (const auto &c : cases) {
         int electrons = 0;
         for (int trial = 0; trial < 300; trial++) {
             remove_all();
-            int i = place(200, 200, c.t);
+            int i = place(200, 200, c.gas.t);
             parts[i].temp = c.temp;
             pressure_at(200, 200) = 500.0f;
-            update_func_t f = c.t == EL_NBLE ? nble_update : hygn_update;
-            ASSERT_GT(updates_until_changed(f, i, c.t), 0);
-            ASSERT_EQ(parts[i].type, c.product);
-            EXPECT_GE(parts[i].temp, c.heat_low);
-            EXPECT_LE(parts[i].temp, c.heat_high);
-            EXPECT_FLOAT_EQ(pressure_at(200, 200), c.t == EL_NBLE ? 550.0f : 530.0f);
-            int neut = 0, phot = 0, plsm = 0;
+            ASSERT_TRUE(update_until_fused(c.gas, i));
+            ASSERT_EQ(parts[i].type, c.gas.product);
+            EXPECT_GE(parts[i].temp, c.temp + c.gas.heat_low);
+            EXPECT_LE(parts[i].temp, c.temp + c.gas.heat_high);
+            EXPECT_FLOAT_EQ(pressure_at(200, 200), 500.0f + c.gas.pressure_rise);
             for (int k = 0; k <= last_index; k++) {
                 const particle &p = parts[k];
                 if (k == i || !p.type)
@@ -82,28 +88,20 @@
                 EXPECT_LE(fabsf(p.x - 200.0f), 1.0f);
                 EXPECT_LE(fabsf(p.y - 200.0f), 1.0f);
                 EXPECT_FLOAT_EQ(p.temp, c.temp) << p.type;
-                neut += p.type == EL_NEUT;
-                electrons += p.type == EL_ELEC;
                 if (p.type == EL_PHOT) {
-                    phot++;
-                    EXPECT_EQ(p.ctype, c.photon_colour);
+                    EXPECT_EQ(p.ctype, c.gas.photon_colour);
                 }
                 if (p.type == EL_PLSM) {
-                    plsm++;
                     EXPECT_EQ(p.tmp & 1, 1) << "fusion plasma";
                 }
             }
-            EXPECT_EQ(neut, 1);
-            EXPECT_EQ(phot, 1);
-            EXPECT_EQ(plsm, 1);
+            EXPECT_EQ(count(EL_NEUT), 1);
+            EXPECT_EQ(count(EL_PHOT), 1);
+            EXPECT_EQ(count(EL_PLSM), 1);
+            electrons += count(EL_ELEC);
         }
-        // An electron one time in 25 (NBLE) or 10 (HYGN).
-        if (c.t == EL_NBLE) {
-            EXPECT_LT(electrons, 27) << c.temp;
-        } else {
-            EXPECT_GT(electrons, 15) << c.temp;
-            EXPECT_LT(electrons, 50) << c.temp;
-        }
+        EXPECT_GE(electrons, c.gas.electrons_min) << c.temp;
+        EXPECT_LE(electrons, c.gas.electrons_max) << c.temp;
     }
 }
 
